`tilor-cli help corners` prints the overall help and ignores the command name, so someone who asks about one command gets the general text with no sign that the name went unread. We want `help COMMAND` to show that command's own help, the same text as `COMMAND --help`. If the word after `help` is not a command, it should be refused as an unknown command. Anything after the command's name should be refused as a usage error that names the extra argument. `help` alone or before another help word, and a leading `--help` or `-h`, must keep printing the overall help.

`RunCommandLine` takes the first argument as `name`, erases it from `args`, and compares it with each entry of `kHelpWords`. On a match it writes `OverallHelp()` and returns `kExitSuccess`. It never looks at what is left in `args`, so `help corners`, `help cover` and `help nonsense` all give the same output and the same status. The word `help` reads like a command that takes a topic, but the topic is dropped silently.

The per-command help already has a route. `PrintTryHelp` tells the user to try the program name, the command and `--help`, and `Arguments` has a `help` member for `-h` or `--help`. So the smallest sound solution is to treat `help COMMAND` as another spelling of `COMMAND --help`. I replace `name` with the topic, make `args` hold the single string `--help`, and let the normal lookup and dispatch continue.

The alternative is to call the text functions directly, since `help_texts.h` declares `CornersHelp`, `CoverHelp` and the others. That needs either a new field in `Command` or a second list of names that must stay in step with `kCommands`. It would have one advantage: the entries marked `kInModule` could show their help without loading the module. However, `help cover` and `cover --help` could then behave differently when the module cannot be loaded, and I prefer one path with one outcome. The price is that `help cover` loads the module, just as `cover --help` must today.

The three help words are not equivalent here. Only the bare word `help` looks like a command, so only `help` accepts a topic. `--help corners` and `-h corners` print the overall help today, and I leave them alone. I also keep `help --help`, `help -h` and `help help` on the overall text, because a second help word is not a topic and the user is plainly asking for general help. `AsksForCommandHelp` states this rule in one place: the name is `kHelpCommand`, `args` is not empty, and its first element is not a help word.

The order of the checks matters because of `--version`. If I replaced `name` before the comparison with `kVersionWord`, `help --version` would print the version line, which is an odd answer to a request for help. I therefore only compute `commandHelp` at the top, and I replace `name` after the version check, just before `FindCommand`. With that order, `--version` after `help` is simply a name that `FindCommand` does not know, and it is refused as such.

An unknown topic needs no code of its own. `help nonsense` reaches `FindCommand` with `nonsense`, gets a null pointer, and falls into the existing branch that reports an unknown command and prints the general hint. That is the same refusal as for `tilor-cli nonsense`. It does change behaviour for anyone who types a wrong topic, because today they get the overall help and success. I think the refusal is right, since the general text hides the typing error.

Extra arguments need a decision too. Passing them on after `--help` would leave their meaning to each command, and I would have to check how each one treats them. Ignoring them would repeat the fault I am fixing. So `help corners locate` is refused with `kExitUsage` and a message that quotes `locate`, followed by the same hint. This check comes before the lookup, so `help nonsense locate` complains about `locate` first, which is acceptable because either complaint is true.

Two inputs show the difference. With `help corners`, the present loop matches `help`, writes `OverallHelp()` and returns 0, while `corners` stays unread in `args`. Under the new lines `commandHelp` is true, the overall branch is skipped, `name` becomes `corners`, and `args` becomes one element, `--help`, so `RunCorners` is run exactly as for `corners --help`. With `help corners locate`, the present code again returns 0 with the overall text; the new code writes `tilor-cli help: unexpected argument "locate" after the command` to `err` and returns 2.

A few smaller things follow. `name` can no longer be `const`. The literal `--help` now matters in three places, namely the help words, the hint and the replaced arguments, so I give it a constant, and the hint's text stays the same. The table of commands gets a comment saying that each command must answer `--help` with its own help, because `help COMMAND` now depends on that. The overall help text lives elsewhere and probably does not mention the new form, so its wording is worth a separate look.

Tests should compare the output and status of `help corners` with those of `corners --help`, and do the same for one module command such as `cover`. They should check that `help`, `help --help` and `--help corners` still print `OverallHelp()` with status 0. They should also pin the refusals: `help nonsense` and `help --version` name the unknown word on `err`, and `help corners locate` returns `kExitUsage`, quotes `locate` and leaves `out` empty.

@@ -28,6 +28,8 @@
 // The command is run by the module (cli/cli_module.h), loaded only for it.
 constexpr CommandRunner kInModule = nullptr;
 
+// Each command answers --help, given as its only argument, with its own help
+// text: `help COMMAND` runs the command that way.
 constexpr std::array<Command, 8> kCommands = {{{"corners", WithoutInput<RunCorners>},
                                                {"locate", RunLocate},
                                                {"export", WithoutInput<RunExport>},
@@ -37,7 +39,11 @@
                                                {"railways", kInModule},
                                                {"profile", kInModule}}};
 
-constexpr std::array<std::string_view, 3> kHelpWords = {"--help", "-h", "help"};
+constexpr std::string_view kHelpOption = "--help";
+// Before a command's name it asks for the help of that command; alone it is
+// one more of the words that ask for the overall help.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::array<std::string_view, 3> kHelpWords = {kHelpOption, "-h", kHelpCommand};
 // Answered as the window answers it.
 constexpr std::string_view kVersionWord = "--version";
 
@@ -48,10 +54,24 @@
   return nullptr;
 }
 
+bool IsHelpWord(std::string_view word) {
+  for (const std::string_view help : kHelpWords) {
+    if (word == help) return true;
+  }
+  return false;
+}
+
+// Whether the command line is `help COMMAND`, be COMMAND known or not; `args`
+// are the arguments after `name`. `help` before another help word still asks
+// for the overall help.
+bool AsksForCommandHelp(std::string_view name, const std::vector<std::string>& args) {
+  return name == kHelpCommand && !args.empty() && !IsHelpWord(args.front());
+}
+
 void PrintTryHelp(std::ostream& err, std::string_view command) {
   err << "Try '" << kProgramName << ' ';
   if (!command.empty()) err << command << ' ';
-  err << "--help'.\n";
+  err << kHelpOption << "'.\n";
 }
 
 }  // namespace
@@ -72,17 +92,28 @@
     PrintTryHelp(err, {});
     return kExitUsage;
   }
-  const std::string name = args.front();
+  std::string name = args.front();
   args.erase(args.begin());
-  for (const std::string_view help : kHelpWords) {
-    if (name == help) {
-      out << OverallHelp();
-      return kExitSuccess;
-    }
+  const bool commandHelp = AsksForCommandHelp(name, args);
+  if (IsHelpWord(name) && !commandHelp) {
+    out << OverallHelp();
+    return kExitSuccess;
   }
   if (name == kVersionWord) {
     out << kVersionLine;
     return kExitSuccess;
+  }
+  if (commandHelp) {
+    if (args.size() > 1) {
+      err << kProgramName << ' ' << kHelpCommand << ": unexpected argument " << Quoted(args[1])
+          << " after the command\n";
+      PrintTryHelp(err, {});
+      return kExitUsage;
+    }
+    // From here on the command line is `COMMAND --help`: the command prints
+    // its help itself, and a name that is no command is refused as ever.
+    name = args.front();
+    args.assign(1, std::string(kHelpOption));
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
